A second start hands its link to the frame on the UI thread, and a start link is opened while the first window comes up. Both paths must stay light, so playback and start-link opening belong in the event loop. The hand-off test checks this only for the login-failed box.

Please extend the tests so that they fail if a direct address starts playing inside the hand-off, or if the start link opens before the window is shown. They should also cover a burst of service links, including one that fills the whole block.

This is test code, so there is no hot path here to speed up. The nearest useful work is to protect a property that keeps the program responsive. HandleCopyData runs on the UI thread, and PlaceAndShow brings up the first window on that same thread. Anything slow done inside either call holds up the window, and probably also the second process that is handing its link over.

CMainFrame already promises the right behaviour. Files and direct addresses are opened from the event loop, and PlaceAndShow opens the start link from there as well. HandOffRules checks after its run of hand-offs that the tokens are right and that no message box has been recorded. Neither check would notice a direct address being opened synchronously, because playback produces no token and need not produce a box.

PendingPlay gives me a precise way to detect that. A play request made while the engine is busy is kept as the pending play until the engine is idle. The test hands over "http://example.org/a.flv" and later "LIVE://upper", both of which play directly. If they were opened inside the hand-off, the first would start the engine and the second would find it busy, so PendingPlay would hold a value. If both openings are only queued, PendingPlay is still empty at that point. With the present checks both behaviours pass; with the new one, only the queued behaviour does.

I also take the window title before the first hand-off and compare it afterwards. The frame changes its title while a catalogue entry or a local file plays, so an unchanged title is a second sign that nothing has started. It is the weaker of the two, since a plain address may never change the title. Comparing with the earlier value avoids assuming what the title is before the frame is shown.

The short-link loop waits for its boxes and so lets the event loop run, which is probably when the two direct addresses are really opened. After the loop I check once more that the open-link hook has received only "live://abcdef". This catches a deferred opening that wrongly sends a direct address to the service, which a check made before the event loop runs could not see.

The start link needs a test of its own, because it goes through PlaceAndShow. I set "live://start", install the hook and call PlaceAndShow. Immediately afterwards the frame must be visible and the list of links must be empty. Only then does the test wait, and the hook must have received exactly that one link. A service link suits this better than a file or an address, because the hook records it and no playback is involved. If PlaceAndShow opened the link synchronously, the list would already hold "live://start" and the emptiness check would fail.

Service links are the opposite case: they reach the hook inside the hand-off itself, as the existing test already relies on. The burst test hands over "live://0" to "live://19" and then one link padded with the letter a to kHandOffBlockChars - 1, which is 7,999 characters. With its terminator, that link fills the 16,000-byte block exactly, so it is the largest text that is not cut. The received list must equal the sent list, which pins order, completeness and the full-length text at once. The test never runs the event loop, so postponing, merging or dropping a link would make it fail.

I decided against measuring elapsed time. A limit tight enough to catch a slow hand-off would also fail on a loaded machine, while a generous one would miss synchronous opening altogether. Checking state before and after the event loop runs gives the same answer every time. The existing expectations all stay as they are, and the new ones need nothing beyond what the frame, the hand-off header and the test support already declare.

@@ -71,6 +71,8 @@
     frame.SetFacebookSignInHook([&](const std::string& token) { tokens.push_back(token); });
     test::ClearMessageBoxes();
 
+    const QString titleBefore = frame.windowTitle();
+
     // The token drops the first 12 characters and the last 5: this 28-character link keeps 11
     // characters, "tk=ABCDEFGH".
     const QString token18 = "qnb://login?tk=ABCDEFGH12345";  // token from char 13 to len-5
@@ -86,6 +88,10 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], "tk=ABCDEFGH");
     EXPECT_EQ(tokens[1], "5");
+    // Direct addresses only queue their opening. Opened inside the hand-off, the second one would
+    // find the engine busy with the first and stay behind as the pending play.
+    EXPECT_FALSE(frame.PendingPlay().has_value());
+    EXPECT_EQ(frame.windowTitle(), titleBefore);
     EXPECT_TRUE(test::RecordedMessageBoxes().empty());
 
     // 17 characters or fewer: an empty token and the login-failed box.
@@ -104,8 +110,42 @@
         EXPECT_EQ(boxes[0].title, "Login Fail");
         EXPECT_EQ(boxes[0].icon, MbIcon::Error);
     }
+    // The event loop has run by now, and still no direct address has gone to the open-link hook.
+    EXPECT_EQ(links, QStringList{"live://abcdef"});
     // An empty token never reaches the sign-in hook; only the box reports it.
     EXPECT_EQ(tokens.size(), 2u);
+}
+
+// The start link waits for the event loop, so opening it never holds up the first window.
+TEST(MainFrame, StartLinkOpensFromTheEventLoop) {
+    test::TempDir dir;
+    auto store = SettingsStore::OpenSettingsKey(dir.File("s.ini"));
+    CMainFrame frame(*store);
+    QStringList links;
+    frame.SetOpenLinkHook([&](const QString& link) { links << link; });
+    frame.SetStartLink("live://start");
+    frame.PlaceAndShow();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(links.isEmpty());
+    ASSERT_TRUE(test::WaitFor([&] { return !links.isEmpty(); }));
+    EXPECT_EQ(links, QStringList{"live://start"});
+}
+
+// Service links reach the hook inside the hand-off itself, so a burst needs no turn of the event
+// loop. The last link fills the whole block: 7,999 characters and the terminator.
+TEST(MainFrame, BurstOfServiceLinksNeedsNoEventLoop) {
+    test::TempDir dir;
+    auto store = SettingsStore::OpenSettingsKey(dir.File("s.ini"));
+    CMainFrame frame(*store);
+    QStringList links;
+    frame.SetOpenLinkHook([&](const QString& link) { links << link; });
+    QStringList sent;
+    for (int i = 0; i < 20; ++i)
+        sent << QStringLiteral("live://%1").arg(i);
+    sent << QStringLiteral("live://").leftJustified(kHandOffBlockChars - 1, 'a');
+    for (const QString& link : sent)
+        frame.HandleCopyData(MakeHandOffBlock(link));
+    EXPECT_EQ(links, sent);
 }
 
 TEST(CommandLine, FirstNonSwitchParameterIsTheStartLink) {
